In `LoadConfigFromData`, the stages from initializing the renderer to collecting request info each start with their own copy of the same steps: check for cancellation, report "Cancelled" and stop, or announce the stage. A new or moved stage can easily lose the check or announce itself before checking, and the copies hide what each stage really does. State this rule once and have those stages share it. Callers must notice no difference: the progress texts, their order, the step counting and the null result of a cancelled load stay as they are.

Each of the seven stages in `LoadConfigFromData`, from "Initializing config..." to "Collecting request info...", opens with the same three lines. They ask `cancelled()`, return `fail("Cancelled")` if it answers true, and otherwise call `ReportLoadProgress` with the text of the stage. Only that text differs from one copy to the next. The order matters, because a cancelled load must report "Cancelled" in place of the next stage's text and not after it, yet nothing in the code says that this is a rule.

The cost falls on whoever changes the sequence next. A stage added without the check still compiles and works in a normal load, and it only shows its fault when a cancellation lands just before it. Swapping the check and the report is equally quiet: the user would see a stage announced that never runs. Seven copies also put three lines of bookkeeping in front of each real call, such as `config->parser()->load(data)` or `config->resolve()`.

I put the opening into a local lambda, `beginStage`, which takes the stage's text. If the load is cancelled, it calls `fail("Cancelled")` and returns false; otherwise it reports the text and returns true. Each stage then says `if (!beginStage(...))` and returns `nullptr`, which is the value `fail` already gives back. The lambda sits right after `failedStage`, because it belongs with the same helpers and captures the same local state. A free function would need the progress and the cancellation check passed in at every call, which brings back part of the noise.

I considered going further, with a helper that also takes the stage's work as a callable and its failure text, or a table of stages to loop over. The bodies are not uniform enough for that. Preprocessing and resolving report failure through `failedStage`, which distinguishes cancellation from a real fault, while collecting request info uses plain `fail`. Preprocessing also logs only when the load is not cancelled, and the two rendering stages share a `LoadBudget` scope. A general runner would need options for these differences and would be harder to read than the direct calls, so I share only the part that is identical.

Take a load that is cancelled while the text is being parsed, where parsing itself succeeds. Under the present lines, the check before "Preprocessing..." answers true, `fail("Cancelled")` reports one step, and the function returns null. With `beginStage(QStringLiteral("Preprocessing..."))`, the same check answers true, the same single step with the text "Cancelled" is reported, the lambda returns false and the function returns null. "Preprocessing..." is reported in neither case. Without a cancellation, both forms report "Preprocessing..." once and go on to `HasParserAndRenderer`.

The step count needs care, because `ReportLoadProgress` adds a step on every call. `beginStage` must therefore report exactly once on either path, and it does: through `fail` when cancelled and directly otherwise. It also asks `cancelled()` once per opening, as the present lines do, so it opens no new window between two answers. A load without a promise probably never counts as cancelled, so for it `beginStage` only announces the stage and returns true.

The rendering block keeps its shape. `LoadBudget` is still constructed before the first check inside the scope, and an early `return nullptr` leaves that scope just as `return fail("Cancelled")` does, so the budget ends on the same paths. The checks inside the stages are untouched as well: `renderGlobalVariables` and `renderProxies` still receive `cancelled`, and a stage stopped midway still goes through `failedStage`. The opening check and the check on failure answer different questions, so I do not merge them.

Since behaviour is meant to stay the same, the existing loader tests should pass without changes. A test that pins the rule down would cancel the promise during one stage, for example from a parser whose `load` cancels and then returns true. It would expect a null configuration, "Cancelled" as the last progress text, and a step value one above that of "Parsing config...". A plain successful load should still show the stage texts in their present order, each of them once.

@@ -131,9 +131,19 @@
     // A stage stopped by a newer load fails as cancelled, not as broken.
     const auto failedStage = [&](const char *reason) { return fail(cancelled() ? "Cancelled" : reason); };
 
-    if (cancelled())
-        return fail("Cancelled");
-    ReportLoadProgress(progress, QStringLiteral("Initializing config..."));
+    // Opens a stage. A cancelled load reports "Cancelled" in place of the stage's text and gets
+    // false, so the stage must not run.
+    const auto beginStage = [&](const QString &text) {
+        if (cancelled()) {
+            fail("Cancelled");
+            return false;
+        }
+        ReportLoadProgress(progress, text);
+        return true;
+    };
+
+    if (!beginStage(QStringLiteral("Initializing config...")))
+        return nullptr;
     if (!HasParserAndRenderer(*config))
         return fail("Failed to initialize config");
     if (!config->renderer()->initialize()) {
@@ -141,9 +151,8 @@
         return fail("Failed to initialize config");
     }
 
-    if (cancelled())
-        return fail("Cancelled");
-    ReportLoadProgress(progress, QStringLiteral("Parsing config..."));
+    if (!beginStage(QStringLiteral("Parsing config...")))
+        return nullptr;
     if (!HasParserAndRenderer(*config))
         return fail("Failed to parse config");
     if (!config->parser()->load(data)) {
@@ -154,9 +163,8 @@
     // text.
     config->setRawData(data);
 
-    if (cancelled())
-        return fail("Cancelled");
-    ReportLoadProgress(progress, QStringLiteral("Preprocessing..."));
+    if (!beginStage(QStringLiteral("Preprocessing...")))
+        return nullptr;
     if (!HasParserAndRenderer(*config))
         return fail("Failed to preprocess config");
     if (!config->parser()->preprocess()) {
@@ -167,9 +175,8 @@
         return failedStage("Failed to preprocess config");
     }
 
-    if (cancelled())
-        return fail("Cancelled");
-    ReportLoadProgress(progress, QStringLiteral("Resolving..."));
+    if (!beginStage(QStringLiteral("Resolving...")))
+        return nullptr;
     if (!config->resolve())
         return failedStage("Failed to resolve config");
 
@@ -177,22 +184,19 @@
         // The inner scope limits the budget to the two rendering stages. endLoad also runs when
         // one of them returns early.
         const LoadBudget budget(*config->renderer());
-        if (cancelled())
-            return fail("Cancelled");
-        ReportLoadProgress(progress, QStringLiteral("Rendering global variables..."));
+        if (!beginStage(QStringLiteral("Rendering global variables...")))
+            return nullptr;
         if (!config->renderGlobalVariables(cancelled))
             return failedStage("Failed to render global variables");
 
-        if (cancelled())
-            return fail("Cancelled");
-        ReportLoadProgress(progress, QStringLiteral("Rendering proxies..."));
+        if (!beginStage(QStringLiteral("Rendering proxies...")))
+            return nullptr;
         if (!config->renderProxies(cancelled))
             return failedStage("Failed to render proxies");
     }
 
-    if (cancelled())
-        return fail("Cancelled");
-    ReportLoadProgress(progress, QStringLiteral("Collecting request info..."));
+    if (!beginStage(QStringLiteral("Collecting request info...")))
+        return nullptr;
     if (!config->collectRequestsLookUpData())
         return fail("Failed to collect request metadata");
 
